The IPv4 cases in the host probe test spell out each default route as a full tab-separated row. The rows repeat the same zero columns, so the interface, flags or metric that sets one case apart is hard to spot, and a miscounted tab is easy to miss. Make these cases show what distinguishes them, while the parser still receives exactly the same text.

The IPv4 route test feeds `reachabilityFromRouteTable` a header plus hand-written rows with eleven tab-separated columns. Six of those rows are default routes, and they all carry the same `00000000` destination, the same `00000000` mask and the same zeros for RefCnt, Use, MTU, Window and IRTT. Only the interface, gateway, flags and metric ever differ. The case for a route that is down differs from the one before it by a single digit, `0002` instead of `0003`, in the middle of a long literal. A lost tab would shift every later column, and a case that expects `NotReachable` could then pass for the wrong reason.

I want a small function, `defaultRoute`, that takes the four varying columns and fills in the rest. The name then carries the meaning that the zero destination and mask have in this table. The remark about those two columns belongs beside that function, and the comment in the test can keep to what its cases examine: the up bit, loopback, and the choice between mobile and wireless. I pass gateway and flags as strings because the table holds them as hexadecimal text. The metric can be an `int`, since `std::to_string` gives the same decimal digits.

A function with a parameter for all eleven columns would also cover the `0000A8C0` subnet row, but its calls would be almost as hard to read as the literals. That row is the one row here that is not a default route, so leaving it written out makes the contrast plain. I could also fix the gateway and metric inside the function to shorten the calls, but that would alter the inputs. The case with two interfaces uses metrics 700 and 600, and I would rather keep those figures than argue that they don't matter.

For the wired case, the literal today is `eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n`, expected to give `ViaLocalNetwork`. Calling `defaultRoute("eth0", "0100A8C0", "0003", 100)` builds that same string, with the same expectation. The loopback case becomes `defaultRoute("lo", "00000000", "0001", 0)`, which again yields its present row and still expects `NotReachable`. For the phone case, two calls joined with `+` give the `rmnet_data0` row followed by the `wlan0` row, because each result ends in a newline.

The `routes` member has to become a `std::string`, because a `const char*` taken from a temporary string would dangle once the array is initialised. The loop needs no adjustment: `header + c.routes` works with either type, and streaming `c.routes` still prints the row when a check fails. The empty case converts from `""` as before. No new test is needed, since the seven existing cases already pin the behaviour and keep both their inputs and their expected values.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::Reachability;
+
+// One row of the IPv4 table for a default route, which has destination and mask 00000000. Gateway
+// and flags are hexadecimal text, as in the table; the columns not passed in are 0.
+std::string defaultRoute(const std::string& iface, const std::string& gateway,
+                         const std::string& flags, int metric) {
+    return iface + "\t00000000\t" + gateway + '\t' + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
 
 // Kilobytes are divided by 1024 and the fraction dropped: 8056812 / 1024 is 7867.98, so 7867. 1023
 // kB gives 0, a real reading, while a missing, unreadable or negative figure gives nullopt.
@@ -32,26 +40,23 @@
 TEST(HostProbe, ADefaultRouteThatIsUpMeansTheInternetIsInReach) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // A default route has destination and mask 00000000, and the lowest bit of the hexadecimal
-    // flags says it is up: 0003 counts, 0002 doesn't. The loopback route is up yet doesn't count,
-    // and with mobile and wireless routes both up the local network is reported.
+    // The lowest bit of the hexadecimal flags says a route is up: 0003 counts, 0002 doesn't. The
+    // loopback route is up yet doesn't count, and with mobile and wireless routes both up the
+    // local network is reported.
     const struct {
-        const char* routes;
+        std::string routes;
         Reachability expected;
     } cases[] = {
         {"", Reachability::NotReachable},
         {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          Reachability::NotReachable},
-        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+        {defaultRoute("eth0", "0100A8C0", "0003", 100), Reachability::ViaLocalNetwork},
+        {defaultRoute("eth0", "0100A8C0", "0002", 100), Reachability::NotReachable},  // down
+        {defaultRoute("wwan0", "0100000A", "0003", 700), Reachability::ViaMobileData},
+        {defaultRoute("rmnet_data0", "0100000A", "0003", 700) +
+             defaultRoute("wlan0", "0100A8C0", "0003", 600),
          Reachability::ViaLocalNetwork},
-        {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",  // down
-         Reachability::NotReachable},
-        {"wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
-         Reachability::ViaMobileData},
-        {"rmnet_data0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
-         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
-         Reachability::ViaLocalNetwork},
-        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", Reachability::NotReachable},
+        {defaultRoute("lo", "00000000", "0001", 0), Reachability::NotReachable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::reachabilityFromRouteTable(header + c.routes), c.expected) << c.routes;
